When saving the tidy tables stops partway, the tables already written stay in the folder, beside whatever an earlier save left there. The problem text only explains the file that failed, so a researcher cannot tell that the folder may now mix two runs. Once at least one file has been written, the problem text should go on to say which files were written, which are still as they were before and which are missing, including when the descriptor is what fails. A save that fails on its first file should report exactly what it reports today.

The loop in `save()` handles the tables one after another. When one of them fails, it sets `*problem` to `error.description` and returns false. The comment there states the consequence: tables already written stay, and later tables and the descriptor are not written. The descriptor step after the loop does the same, with `error.description` as the whole report.

That report is accurate about the file that failed and silent about the other five. If the folder already holds a complete set from an earlier analysis, a failure in the middle leaves some tables from the new run beside some from the old one. All of them have valid names and title rows, so nothing in the folder gives the mix away. Someone who joins `trials.csv` with `subjects.csv` afterwards could be combining two different analyses.

Preventing the mix would be a different and much larger change. Checking all the targets beforehand with `canCreateOrAppend` would catch a blocked path, but not a disk that fills up during the save. It would also alter what the class promises, because the header documents that files written before the failure stay. I keep that behaviour and make the report describe the result.

The report needs very little bookkeeping, because `save()` writes in a fixed order: the tables by index, then `datapackage.json`. The number of files written before the failure therefore identifies them. In the loop that number is `t`, and at the descriptor it is `TidyTableCount`. I put the six names in a list in that same order, so the first `written` names are the new files and the rest are the ones the save did not complete.

The names have to match the real files, or the report would mislead. At present the expression that appends ".csv" to a table's name stands in the descriptor's path, in the folder constructor and in the branch of `save()` for tables held whole. A fourth copy for the message would be one more place to keep in step. I give the expression one home in `csvFileName()` and use it in all of them, and `descriptorFileName()` does the same for `datapackage.json`. The resulting paths are unchanged.

The files that were not written fall into two groups that matter differently to the reader. One that exists is still what it was before the save, which is the case that can mix two runs. One that does not exist is simply missing, so the set is incomplete but not misleading. `QFileInfo::exists()` separates the two, and I check it only after a failure, so a successful save does no extra work.

I include the failed file itself in that check. `FileSaving.h` promises that a failed whole-file save leaves the earlier file untouched, and `commit()` makes the same promise for the streamed writers. "Left as before" is therefore right for a regular file that was there already. It also holds when a folder sits where the table should go, because that folder is still there unchanged. This is why I use `exists()` and not `isFile()`, which would call the folder's name missing.

When the very first table fails, nothing in the folder has been replaced, and a list of unchanged files would only add noise. `folderStateAfter()` returns an empty string when `written` is 0, so `*problem` is still exactly `error.description`. That also keeps the text stable for any caller or test that deals with a save that fails straight away.

Take a folder with a full earlier set, where `clusters.csv` cannot be written because the disk is full. Assume the description reads "Could not write /data/clusters.csv: No space left on device". Today that is the whole problem text. With the change it continues with ". Written before that: clicks.csv, trials.csv; left as before: clusters.csv, levels.csv, subjects.csv, datapackage.json". The loop stops at `t` equal to 2, which gives the first two names.

If the same failure happens in a folder that was empty at the start, the text ends with "; missing: clusters.csv, levels.csv, subjects.csv, datapackage.json", and there is no "left as before" part. If only the descriptor fails and an older one exists, all five tables are listed as written and `datapackage.json` alone is left as before. A group without files is omitted altogether.

I join the text by concatenation and not with `arg()`. The description contains a path, and a path may itself contain a sequence such as "%1", which a later `arg()` call would replace. The added part begins with a full stop because the example description in `FileSaving.h` ends without one. Everything stays on a single line, which is the safer shape for a caller that prints `problem` as one message.

Streaming and held-whole saves share the failure branch, so both get the same report. In streaming mode `dir` is built from `m_folder`, the folder the writers were opened in, so the existence checks look in the right place. Writers for later tables have not been committed at that point, so their final names still show the earlier files or nothing.

No signature changes. `save()` still returns false at the same points, still stops at the first failure, and `problem` still begins with the file and the reason, as the header says it does. The only difference a caller can notice is the longer text after a partial save. I also bring the comments at the failure branch and at the top of the file up to date, since they describe what happens when a save stops.

A test can put a folder named `levels.csv` into the target folder and save with the tables held whole. It should then find `clicks.csv`, `trials.csv` and `clusters.csv` after "Written before that", `levels.csv` after "left as before", and `subjects.csv` and `datapackage.json` after "missing". A second case should block `clicks.csv` and check that none of these phrases appears. A third should block `datapackage.json`, and repeating the first case with the folder constructor would cover streaming.

@@ -4,7 +4,8 @@
  * per table. When there are writers, passOnFullTables empties each buffer into its WholeFileWriter
  * once it holds PassOnBytes. save() then writes what is left and commits each writer, or, when the
  * tables are held whole, saves each buffer at once. datapackage.json goes last. A folder problem
- * found by the folder constructor is kept and reported only by save().
+ * found by the folder constructor is kept and reported only by save(). A save that stops after
+ * some files were written also reports what the folder then holds, as it may mix two runs.
  */
 #include "TidyTables.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace kelvane::analyzer {
 
@@ -22,6 +24,55 @@
 
 // Rows are passed on to the files in pieces of about this size.
 constexpr qsizetype PassOnBytes = qsizetype(1) << 20;
+
+// The name of the file that holds `table`, without its folder.
+QString csvFileName(const TidyTable &table)
+{
+    return QLatin1StringView(table.name) + QStringLiteral(".csv");
+}
+
+// The name the Tabular Data Package standard gives the descriptor's file.
+QString descriptorFileName()
+{
+    return QStringLiteral("datapackage.json");
+}
+
+// The files of a complete save in the order save() writes them: the tables in the order of
+// tidyTables(), then the descriptor.
+QStringList savedFileNames()
+{
+    QStringList names;
+    for (const TidyTable &table : tidyTables())
+        names.append(csvFileName(table));
+    names.append(descriptorFileName());
+    return names;
+}
+
+// What `dir` holds after a save that failed with `written` files in place, worded to follow the
+// error's description. Empty when no file was written: the folder is then as it was, and the
+// error says all there is to say.
+QString folderStateAfter(const QDir &dir, qsizetype written)
+{
+    if (written == 0)
+        return QString();
+    const QStringList names = savedFileNames();
+    QStringList unchanged;
+    QStringList missing;
+    // The file that failed is among these: a failed save leaves the earlier file untouched.
+    for (const QString &name : names.sliced(written)) {
+        if (QFileInfo::exists(dir.filePath(name)))
+            unchanged.append(name);
+        else
+            missing.append(name);
+    }
+    const QString separator = QStringLiteral(", ");
+    QString state = QStringLiteral(". Written before that: ") + names.first(written).join(separator);
+    if (!unchanged.isEmpty())
+        state += QStringLiteral("; left as before: ") + unchanged.join(separator);
+    if (!missing.isEmpty())
+        state += QStringLiteral("; missing: ") + missing.join(separator);
+    return state;
+}
 
 } // namespace
 
@@ -49,11 +100,11 @@
                                   {QStringLiteral("quoteChar"), QStringLiteral("\"")},
                                   {QStringLiteral("lineTerminator"), QStringLiteral("\r\n")},
                                   {QStringLiteral("header"), true}};
-        // The path is the table name plus ".csv", the same file name the folder constructor and
+        // The path comes from csvFileName(), as do the file names that the folder constructor and
         // save() write to.
         const QString name = QLatin1StringView(table.name);
         resources.append(QJsonObject{{QStringLiteral("name"), name},
-                                     {QStringLiteral("path"), name + QStringLiteral(".csv")},
+                                     {QStringLiteral("path"), csvFileName(table)},
                                      {QStringLiteral("profile"), QStringLiteral("tabular-data-resource")},
                                      {QStringLiteral("description"), QLatin1StringView(table.description)},
                                      {QStringLiteral("format"), QStringLiteral("csv")},
@@ -87,7 +138,7 @@
     const QDir dir(folder);
     for (std::size_t t = 0; t < TidyTableCount; ++t) {
         m_files[t] = std::make_unique<WholeFileWriter>(
-            dir.filePath(QLatin1StringView(tidyTables()[t].name) + QStringLiteral(".csv")));
+            dir.filePath(csvFileName(tidyTables()[t])));
         // Room for twice the pass-on size means a buffer that crosses PassOnBytes in one add()
         // need not grow, unless that file's rows add more than PassOnBytes at once.
         m_text[t].reserve(2 * PassOnBytes);
@@ -163,19 +214,22 @@
             // Each writer is released once it has committed or failed.
             m_files[t].reset();
         } else {
-            const QString path = dir.filePath(QLatin1StringView(tidyTables()[t].name) + QStringLiteral(".csv"));
+            const QString path = dir.filePath(csvFileName(tidyTables()[t]));
             saved = saveWholeFile(path, m_text[t], &error);
         }
         // The first table that fails stops the save: tables already written stay, and later tables
-        // and the descriptor are not written.
+        // and the descriptor are not written. The folder may then mix this run's files with those
+        // of an earlier one, so the problem also says which are which. The tables before this one
+        // are all in place, so `t` is the number of files written.
         if (!saved) {
-            *problem = error.description;
+            *problem = error.description + folderStateAfter(dir, static_cast<qsizetype>(t));
             return false;
         }
     }
-    // The descriptor is written only after all five tables have been saved.
-    if (!saveWholeFile(dir.filePath(QStringLiteral("datapackage.json")), dataPackageDescriptor(), &error)) {
-        *problem = error.description;
+    // The descriptor is written only after all five tables have been saved; when it fails, an
+    // earlier descriptor may stay beside the new tables.
+    if (!saveWholeFile(dir.filePath(descriptorFileName()), dataPackageDescriptor(), &error)) {
+        *problem = error.description + folderStateAfter(dir, TidyTableCount);
         return false;
     }
     return true;
